The interface glyph test draws its text atlas only from a four-byte-per-pixel picture whose alpha is either 255 or 0. Cover an atlas stored as a one-byte-per-pixel mask too, including partial coverage and row order, because the font atlas uses that format.

The glyph atlas in this test is 2 by 1 pixels, and its `rgba` holds eight bytes, four per pixel, with alpha 255 on the left and 0 on the right. That pins down masking by alpha, but only for the ordinary RGBA layout. `Image` also has an `alphaOnly` layout, where `rgba` holds one byte per pixel and the renderer keeps a one-channel texture. The glyph atlas is documented as using it, so a fault in that upload could garble all text while this test still passes.

I extend this test instead of converting the existing atlas, because the RGBA layout is still allowed and its check should stay. A second picture, "Test/Mask", goes through the same `AddRect` call with the alpha-only argument set, so the two differ mainly in how their pixels are stored. The mask is 4 by 2. Rows of four bytes keep the case independent of the unpack alignment, which I would not want to assert here by accident. Two different rows show whether the picture is read top to bottom.

The rectangle is 200 by 50 pixels starting at y = 300, so each texel covers 50 by 25 pixels and I can sample near the texel centres. Byte 255 at (25, 312) should give the green vertex colour, and byte 0 at (125, 312) should leave the background. Byte 128 at (75, 312) should give about 0.45 green plus roughly half of the background. In the second row, (175, 337) should be green and (25, 337) empty. Today nothing draws this mask, so none of these results is checked.

For the partly covered texel I only require green to be at least 0.2 away from both the background and the full colour. That catches a mask treated as on or off without fixing the exact blend. The background is sampled at (620, 312), to the right of the mask and of the pictures checked here, so the test does not hard-code the clear colour.

@@ -293,6 +293,15 @@
     atlas->rgba = {0, 0, 0, 255, 0, 0, 0, 0};  // left texel covered, right empty; colour ignored
     atlas->filterLinear = false;
     ++atlas->version;
+    // A mask of one byte a pixel, as the font atlas is kept: two rows, one texel half covered.
+    auto mask = ImageLibrary::Get("Test/Mask");
+    mask->width = 4;
+    mask->height = 2;
+    mask->alphaOnly = true;
+    mask->rgba = {255, 128, 0, 0, 0, 0, 0, 255};
+    mask->filterLinear = false;
+    ++mask->version;
+    AddRect(l, 0, 300, 200, 50, {0.1f, 0.9f, 0.1f, 1}, "Test/Mask", true);
     AddRect(l, 0, 0, 200, 50, {1, 0.9f, 0.1f, 1}, "Test/Glyphs", true);
     AddRect(l, 0, 100, 300, 50, {0.1f, 0.9f, 0.1f, 1}, "", false, {0, 100, 100, 50});  // clipped to 100 px wide
     AddRect(l, 0, 200, 100, 50, {0.9f, 0.1f, 0.1f, 1}, "", false, {0, 0, 0, 0}, "Grey");
@@ -317,6 +326,14 @@
     const glm::vec3 greyPicture = p.At(450, 225);
     EXPECT_NEAR(greyPicture.r, greyPicture.b, 0.02f) << glm::to_string(greyPicture);
     EXPECT_NEAR(greyPicture.r, grey.r, 0.05f);  // the same red, desaturated the same way
+    // The mask's texels are 50 x 25 px: covered, half covered and empty, then the second row.
+    const glm::vec3 full = p.At(25, 312), half = p.At(75, 312), bare = p.At(620, 312);
+    EXPECT_TRUE(IsGreenish(full)) << glm::to_string(full);
+    EXPECT_GT(half.g, bare.g + 0.2f) << glm::to_string(half);
+    EXPECT_LT(half.g, full.g - 0.2f) << glm::to_string(half);
+    EXPECT_NEAR(glm::length(p.At(125, 312) - bare), 0.0f, 0.02f);
+    EXPECT_TRUE(IsGreenish(p.At(175, 337))) << glm::to_string(p.At(175, 337));
+    EXPECT_NEAR(glm::length(p.At(25, 337) - bare), 0.0f, 0.02f);
 }
 
 TEST_F(GlRender, BadInterfaceIndicesAreRefusedNotRead) {
